The legend box always goes in the top-right corner of the plot, and its nearly opaque white ground covers whatever is drawn there. A line that ends in that corner, a cluster of points or the outline of a rectangle fades under it, even when another corner is empty. The legend should go in the corner where it hides the least of the drawn lines, markers and rectangle outlines. Pictures whose top-right corner is clear, or no worse than the others, should keep the legend where it is today. Callers should not have to change anything.

The legend's position is a fixed expression today. render_legend measures the widest label, computes box_width and box_height, and then sets left to LEFT + width - box_width - 8 and top to TOP + 8. Nothing about the content of the plot enters that choice. The box is then filled with white at alpha 0.88, so a line or a marker under it is reduced to a faint trace.

This matters because the legend exists to explain those same lines and markers. model_insertion_demo.cpp draws a "fault" line from the bottom of the section to its top at fault_x. If fault_x lies far enough to the right, the box that names the fault also hides its upper end. A curve that rises to the right has the same problem.

An option for the caller would be the obvious alternative, but it would need a new declaration in the header, and each caller would have to look at the picture before knowing which corner to ask for. The picture already receives every point it draws, so it can make the choice itself. Moving the legend outside the plot would change the size of every saved picture, which is a much larger change than the problem deserves.

To choose, the picture has to know what lies where. The drawings are closures over a cairo_t, so they cannot be asked for their geometry. I therefore keep a second, plain record in Impl called marks: each Mark has two end points in data coordinates and a reach, which is half the line width or the marker radius. It is filled in the same calls that add the legend entries. This costs some memory, since the closures hold copies of the points too, but the record is small and simple.

The score of a corner needs some thought. Counting the pieces that touch the box would make a finely sampled curve look far worse than the same curve with few points. I prefer the length hidden under the box, in canvas units, because it does not depend on the sampling. A marker has no length, so it counts with its diameter, 2 * reach, when its centre is inside the widened box. Both are lengths on the canvas, so they can be added up.

The length comes from clipping a straight piece against the box. I describe the piece by a parameter running from 0 to 1, and the two vertical sides and the two horizontal sides each narrow the range between enter and leave. If the range ends up empty, the piece misses the box and covers nothing. A piece parallel to a pair of sides would lead to a division by zero, so that case is tested separately: the piece is either between the two sides or outside them. This also handles markers, whose dx and dy are both 0.

Take a plot 1000 units wide and 400 high with one entry whose label is 44 units wide. box_width is 34 + 44 + 22 = 100 and box_height is 20 + 10 = 30. Draw one line of width 2 from the bottom-left corner of the plot to its top-right corner. Today the box starts at LEFT + 892 and TOP + 8 and covers the line near its upper end.

With the new code the reach is 1, so the widened box spans 891 to 993 across and 7 to 39 down, measured from the plot's top-left corner. The line is between 7 and 39 down while x runs from 902.5 to 982.5, which is 0.08 of its length of about 1077, so the top-right corner scores about 86. The top-left box spans 8 to 108 across, where the line is still more than 350 units down, so its score is 0. The legend goes to LEFT + 8 and TOP + 8, and the line stays visible.

When every corner hides something, the smallest sum wins. With three separate markers of radius 2 in the top-right box and one in each of the other three, the sums are 12 and three times 4. The comparison is strict and the corners are tried in the order top right, top left, bottom right, bottom left, so the top-left corner is taken.

The same strict comparison protects existing pictures. With no marks at all, or with a clear top-right corner, the first score is 0 and no other corner can be lower. The expressions for that corner are the present ones, so the box lands at exactly the same place. Only pictures in which the legend hides something now, and would hide less elsewhere, look different.

draw_lines needs care with its segments flag. With segments set, points are taken in pairs, so no piece may be recorded between point 1 and point 2, and the helper skips even indices in that mode. A polyline with a single point adds no mark, as it has no piece to record. fill_rectangle records the four sides of its outline as a closed polyline of width 1. Its interior does not count, because a box lying wholly inside a large filled area hides nothing that the reader needs to trace.

Coordinates that are not finite must not spoil the sums. If one NaN reached a sum, every comparison with it would be false and the choice would quietly be meaningless. covered_length therefore returns 0 when the length of the piece is not finite. For a marker at NaN the differences are NaN too, so the same test catches it.

The choice is made inside render_legend, because the size of the box depends on measured text. It runs once for each render and goes through the marks a handful of times, which is linear and should be small next to drawing them. The text may measure slightly differently for the PNG and the SVG, so a mark right at the edge of a box could in principle lead to two different corners. I accept that, since in such a case both corners hide about the same amount.

A test should pin down the corner through the saved picture, for example by looking for the box's grey border in the PNG. The useful cases are a labelled line ending at the top right, which should move the legend to the top left; a labelled line that stays clear of that corner, which should leave it there; and lines crossing both top corners, which should send it to the bottom right. A case with segments should show that the gap between two pairs does not count as covered.

@@ -2,7 +2,8 @@
  * Draws 2D plots with cairo. A Picture records each drawing call as a closure over its private
  * Impl, and save replays them all, first into a PNG image and then into an SVG file. Impl holds
  * the axes and plot size fixed at construction, the colour bar range, the legend entries and the
- * notes; px and py map data coordinates to canvas units when the closures run. Raster and
+ * notes, plus the marks (lines and markers) that the legend keeps clear of where it can; px and
+ * py map data coordinates to canvas units at render time. Raster and
  * field-point colours are computed through field_color when the drawing call is made, so
  * set_color_bar must come first to affect them. nice_ticks places the ticks of both axes and the
  * bar, and color_map supplies the ramp.
@@ -100,6 +101,42 @@
                   -extents.y_bearing - ay * extents.height);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// A rectangle in canvas units; top is its smaller y, since canvas y grows downwards.
+struct Box {
+    double left, top, width, height;
+};
+
+// covered_length: the length, in canvas units, of the straight piece from (x0, y0) to (x1, y1)
+// that lies inside `box` widened by `reach` on every side. A piece without length stands for a
+// marker of radius `reach` and counts with its diameter when its centre is inside.
+double covered_length(const Box& box, double x0, double y0, double x1, double y1,
+                      double reach) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    // NaN and infinite coordinates cover nothing, so they cannot spoil a sum of lengths.
+    if (!std::isfinite(length))
+        return 0;
+    // The piece is (x0 + t * dx, y0 + t * dy) for t from 0 to 1; each pair of opposite sides
+    // narrows that range to the part between them.
+    double enter = 0, leave = 1;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to both sides: wholly between them, or outside, which empties the range.
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(x0, dx, box.left - reach, box.left + box.width + reach);
+    narrow(y0, dy, box.top - reach, box.top + box.height + reach);
+    if (leave < enter)
+        return 0;
+    return length > 0 ? (leave - enter) * length : 2 * reach;
 }
 
 // Lets unique_ptr and shared_ptr release cairo surfaces.
@@ -153,6 +190,14 @@
     // calls paint over earlier ones.
     std::vector<std::function<void(cairo_t*)>> drawings;
     std::vector<LegendEntry> legend;
+    // A straight piece of a line, or a marker when from equals to, in data coordinates; reach is
+    // half the line width or the marker radius, in canvas units.
+    struct Mark {
+        XY from, to;
+        double reach;
+    };
+    // What the legend should not hide; only legend_box reads it, the drawing is in drawings.
+    std::vector<Mark> marks;
     std::vector<std::string> notes;
 
     // Maps x.min to LEFT and x.max to LEFT + width; with 0..1000 on 1000 units, 500 maps to 600.
@@ -172,6 +217,54 @@
                 return;
         }
         legend.push_back(entry);
+    }
+
+    // Records the pieces of a line, joined the way draw_lines joins them.
+    void add_line_marks(const std::vector<XY>& points, double line_width, bool segments) {
+        for (std::size_t n = 1; n < points.size(); ++n) {
+            // With segments an even index starts a new piece, so nothing joins it to the point
+            // before.
+            if (segments && n % 2 == 0)
+                continue;
+            marks.push_back({points[n - 1], points[n], line_width / 2});
+        }
+    }
+
+    void add_point_marks(const std::vector<XY>& points, double radius) {
+        for (const auto& point : points)
+            marks.push_back({point, point, radius});
+    }
+
+    // The total length of the marks that `box` would hide, in canvas units.
+    double hidden_length(const Box& box) const {
+        double sum = 0;
+        for (const auto& mark : marks) {
+            sum += covered_length(box, px(mark.from[0]), py(mark.from[1]), px(mark.to[0]),
+                                  py(mark.to[1]), mark.reach);
+        }
+        return sum;
+    }
+
+    // legend_box: a box of the given size, 8 units inside the corner of the plot where it hides
+    // the least of the marks. On a tie the earlier corner wins, so the legend leaves the top right
+    // only for a corner that is strictly better.
+    Box legend_box(double box_width, double box_height) const {
+        const double left = LEFT + 8, right = LEFT + width - box_width - 8;
+        const double top = TOP + 8, bottom = TOP + height - box_height - 8;
+        const Box corners[] = {{right, top, box_width, box_height},
+                               {left, top, box_width, box_height},
+                               {right, bottom, box_width, box_height},
+                               {left, bottom, box_width, box_height}};
+        Box best = corners[0];
+        double least = hidden_length(best);
+        for (const Box& corner : corners) {
+            const double hidden = hidden_length(corner);
+            if (hidden < least) {
+                best = corner;
+                least = hidden;
+            }
+        }
+        return best;
     }
 
     // Paints the page white and the plot area grey; drawings are clipped to the plot and each runs
@@ -310,9 +403,10 @@
         }
         const double row = 20, sample = 34;
         // The box fits the widest label plus the 34-unit sample and margins, with one 20-unit row
-        // per entry, and sits in the plot's top-right corner.
+        // per entry, and sits in the corner of the plot where it hides the least.
         const double box_width = sample + widest + 22, box_height = row * legend.size() + 10;
-        const double left = LEFT + width - box_width - 8, top = TOP + 8;
+        const Box box = legend_box(box_width, box_height);
+        const double left = box.left, top = box.top;
         cairo_rectangle(cr, left, top, box_width, box_height);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
         cairo_fill_preserve(cr);
@@ -499,6 +593,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     });
+    // Only the outline counts as a mark: a legend wholly inside a large area hides no edge of it.
+    impl_->add_line_marks({min, {max[0], min[1]}, max, {min[0], max[1]}, min}, 1, false);
     impl_->add_legend({legend, Impl::LegendEntry::area, color, 0, false});
 }
 
@@ -525,6 +621,7 @@
         cairo_set_dash(cr, &dash, dashed ? 1 : 0, 0);
         cairo_stroke(cr);
     });
+    impl_->add_line_marks(points, width, segments);
     impl_->add_legend({legend, Impl::LegendEntry::line, color, width, dashed});
 }
 
@@ -541,6 +638,7 @@
         }
         cairo_fill(cr);
     });
+    impl_->add_point_marks(points, radius);
     impl_->add_legend({legend, Impl::LegendEntry::point, color, radius, false});
 }
 
@@ -566,6 +664,7 @@
             cairo_stroke(cr);
         }
     });
+    impl_->add_point_marks(points, radius);
     impl_->add_legend({legend, Impl::LegendEntry::field_point, {0, 0, 0}, radius, false});
 }
 
